Tabs, newlines and other ASCII control characters in a text go to the main font as they are, and so do variation selectors that neither font has. They show up as missing-glyph boxes and widen the line. A name pasted from elsewhere can easily carry one. Text should show a tab or a newline as a single space, and the other ASCII control characters should take no room. Variation selectors, zero-width joiners, direction marks and similar invisible characters should leave no box and should not split a run of fallback characters. Measuring and drawing must keep agreeing.

The loop in runs() takes the text one UTF-8 character at a time, chooses a font for it, and appends its bytes to the last run or begins a new run when the font differs. Every character is treated as something to draw. The choice starts from primary, and the existing comment states two rules: ASCII stays with the main font, and a character neither font has also stays with the main font.

Those rules suit letters, but they go wrong for characters that have no picture. A tab or a carriage return is ASCII, so it reaches the main font, which probably has no glyph for it and draws its missing-glyph box. A variation selector that neither font has ends up in the same place. The box is ugly, and it also takes width, so the line measures longer than what the reader should see.

There is a second effect on runs. When a selector follows a fallback character and goes to the main font, out.back().font differs from use twice: once at the selector and once at the next fallback character. Take 葛, then U+E0100, then 城, where the main font lacks both ideographs and neither font has the selector. The present lines give three runs: 葛 in the fallback font, the selector alone in the main font, and 城 in the fallback font again. The reader sees a box between two characters that belong together.

With the new lines, the selector is tested against the font of the run it falls in, which is the fallback font here. That font lacks it, so it is left out. 城 then finds the last run already in its own font, and the result is one run holding 葛城. The same happens when the main font does have the selector, because that font is not the one in use at that point.

For a control character, take "Hi\tAnn". Today it becomes one main-font run that still contains the tab. Afterwards it is one main-font run holding "Hi Ann". I turn only the tab and the newline into a space, because those two separate words and dropping them would join the words. The rest, including the carriage return, are left out, so a CR LF pair gives one space and not two.

The right place for this is runs(), not render(). measure() takes its pieces from runs() and so does render(), so a rule applied there holds for both, and a line cannot be measured with one set of characters and drawn with another. Cleaning the string in the callers would also work, but then each caller would have to remember it, and text that is only measured could easily be missed.

I keep an invisible character when the font of the current run provides it. Joiners can influence how neighbouring letters are shaped, and removing them where the font knows them would change text that works today. At the start of a text there is no run yet, so the main font is the one asked. Where that font has the character, it begins a main-font run as it does now.

The list of invisible characters is a small table of ranges with both ends included. It deliberately holds nothing from 0x80 to 0xFF. codePointAt returns a malformed byte as itself, so a stray byte there would look like a real code point, and a broken string would silently lose bytes. With the table starting at 0x200B, and the control test covering only values below 0x20 and 0x7F itself, a stray high byte takes the same path through the font choice as before.

The loop needs a little reshaping. Two new branches leave early with continue, and at += length sits at the end of the body today, so a continue would never advance. Moving the step into the for header, with length declared beside at, solves that for every path. The rule for extending or beginning a run is now needed in three places, so it becomes a local lambda, add, which keeps the comparison with out.back().font in one spot.

The result of runs() can now be empty even though the text is not, for instance for a text that is just "\r". In render() that reaches the existing pieces.empty() check and returns null. The canvas tests the returned surface before it uses it, so it simply draws nothing. In measure() the height starts from TTF_FontHeight of the main font and the width from zero, so such a text has the height of a line and no width, as empty text does. The comments in both functions speak of empty text only, so I widen their wording.

One smaller consequence concerns an embedded NUL. It counts as a control character and is left out, so the characters after it stay in the run. Today they are probably lost, since the run text is handed to SDL_ttf as a C string. The width estimate that measure() uses when no font opens is based on the byte count, and I leave it alone, because it is only a rough figure.

A test should pin the equalities rather than pixel values. measure("Ann\tLee") should equal measure("Ann Lee"), a text with \x01 between two letters should measure the same as the two letters alone, and render("\r") should return null. For the fallback font, two ideographs with U+E0100 between them should measure as wide as the two without it, provided the fallback font is installed. A plain mixed text such as "Ann 山田" contains none of these characters, so each of its characters still takes the unchanged font choice.

@@ -1,8 +1,10 @@
 /*
  * Measures text and renders it to surfaces with SDL_ttf, using a main font and a fallback for
  * characters the main one lacks. Both jobs split the text into runs of one font each, then add up
- * the run widths, so a measured line and a drawn one switch fonts by the same rule. Opened fonts
- * are kept by pixel size until the object is destroyed.
+ * the run widths, so a measured line and a drawn one switch fonts by the same rule. Control
+ * characters and invisible ones, such as variation selectors, are sorted out in the same step, so
+ * they leave no missing-glyph boxes. Opened fonts are kept by pixel size until the object is
+ * destroyed.
  */
 #include "platform/render/ttf_text.hpp"
 
@@ -23,6 +25,33 @@
     if (std::filesystem::exists(p)) return p;
   return {};
 }
+
+// A range of code points, both ends included.
+struct CodeRange {
+  Uint32 first, last;
+};
+
+// Characters that only steer how their neighbours are shown and have no picture of their own.
+// Nothing from 0x80 to 0xFF is listed, because codePointAt gives a malformed byte as itself.
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs, as in some Japanese names
+};
+
+bool isInvisible(Uint32 c) {
+  for (const CodeRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The ASCII control characters: tab, newline, carriage return and the like.
+bool isControl(Uint32 c) { return c < 0x20 || c == 0x7F; }
 
 // The code point of the UTF-8 character at `at` (a malformed byte is taken as itself).
 Uint32 codePointAt(const std::string& s, size_t at, size_t length) {
@@ -92,9 +121,26 @@
   TTF_Font* primary = font(pixelSize, bold);
   if (!primary) return out;
   TTF_Font* other = nullptr;  // opened when a character needs it
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8LengthAt(text, at);
+  // Extends the last run, or begins a new one where the font changes.
+  const auto add = [&out](TTF_Font* use, const std::string& piece) {
+    if (out.empty() || out.back().font != use) out.push_back({use, {}});
+    out.back().text += piece;
+  };
+  for (size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = utf8LengthAt(text, at);
     const Uint32 c = codePointAt(text, at, length);
+    if (isControl(c)) {
+      // Tab and newline separate words, so a space stands in for them. The others are left out.
+      if (c == '\t' || c == '\n') add(primary, " ");
+      continue;
+    }
+    if (isInvisible(c)) {
+      // Kept only if the font of the current run has it, since it may shape the letters around it.
+      // Another font could do nothing with it but split the run or draw a box.
+      TTF_Font* current = out.empty() ? primary : out.back().font;
+      if (TTF_GlyphIsProvided32(current, c)) add(current, text.substr(at, length));
+      continue;
+    }
     TTF_Font* use = primary;
     // ASCII stays with the main font, even between fallback characters, so "Hi 中文 ok" can become
     // three runs: "Hi ", "中文" and " ok". A character neither font has also stays with the main
@@ -103,9 +149,7 @@
       if (!other) other = fallback(pixelSize);
       if (other && TTF_GlyphIsProvided32(other, c)) use = other;
     }
-    if (out.empty() || out.back().font != use) out.push_back({use, {}});
-    out.back().text.append(text, at, length);
-    at += length;
+    add(use, text.substr(at, length));
   }
   return out;
 }
@@ -117,7 +161,8 @@
   TTF_Font* f = font(px, style.bold);
   // With no font the size is estimated from the byte count: five bytes at size 10 give 30 by 12.
   if (!f) return {style.size * 0.6f * static_cast<float>(text.size()), style.size * 1.2f};
-  // Starting from the main font's height gives empty text a line height with zero width.
+  // Starting from the main font's height gives empty text a line height with zero width, and
+  // likewise text of which runs() keeps nothing.
   int width = 0, height = TTF_FontHeight(f);
   for (const Run& run : runs(text, px, style.bold)) {
     int w = 0, h = 0;
@@ -130,8 +175,8 @@
 
 SDL_Surface* TtfFonts::render(const std::string& text, int pixelSize, bool bold) {
   const std::vector<Run> pieces = runs(text, pixelSize, bold);
-  // Empty text and a missing font both end here, and SdlCanvas then draws nothing. Otherwise the
-  // caller owns the surface and frees it.
+  // Empty text, text of which runs() keeps nothing (a lone carriage return) and a missing font all
+  // end here, and SdlCanvas then draws nothing. Otherwise the caller owns the surface and frees it.
   if (pieces.empty()) return nullptr;
   // White lets the canvas tint the texture when drawing, so one cached texture serves every
   // colour.
